Once a tree has been searched by name, adding a single box throws the whole name index away, and the next lookup indexes all person and family boxes again. Deleting the last box of a list does the same. Code that alternates between adding boxes and looking them up therefore pays for the whole tree at each step.

Let a searched tree take a new box, or lose the last box of a list, without a full reindex at the next lookup. Lookups must find the same boxes as today, including the first box where a name repeats. Filling a tree before its first lookup should stay free of indexing work.

The present code has one flag, indeksAktualny_, that covers both indeksOsob_ and indeksRodzin_. AddPersonItem, AddFamilyItem, DeletePersonItem and DeleteFamilyItem all set it to false. rebuildIndex then clears both hashes and inserts the name of every person box and every family box. Adding one person box therefore also discards the family index, although no family box has changed.

This works well for the case the opening comment describes, a long run of additions followed by lookups. It works badly when the two are mixed. Take a searched tree with 1000 person boxes and 500 family boxes. Adding one person and looking him up makes rebuildIndex perform 1501 insertions. If a tree grows from empty to 500 persons with a lookup after each addition, the rebuilds insert 1 + 2 + ... + 500 names, which is 125250 insertions for 500 boxes.

An addition needs none of that. The new box goes to the end of its vector, so the positions already in the index stay right, and the only thing missing is one entry. When indeksAktualny_ is true, I enter that box and leave the flag alone. In the tree of 1000 persons, the new box gets position 1000 through one insertion, and the family index is not touched. In the growing tree, each addition after the first lookup costs one membership test and one insertion.

When the flag is false, an addition does no index work at all. This matters because a tree is probably filled in bulk first and searched afterwards, and that route should keep its present cost. The first lookup still builds everything once. I could index on every addition from the start and drop the stale state, but middle deletions still need that state, and a tree that is never searched would pay for an index it does not use.

Repeated names need care. rebuildIndex runs backwards today, so that the first box of a repeated name overwrites the later ones. A plain insert on addition would do the opposite: with a name at positions 1 and 4, entering 4 after 1 would make 4 the answer until the next rebuild. The result of a lookup would then depend on when the index was last built. The rule for an addition has to be that an existing entry stays.

With that rule in a helper, rebuildIndex can use the same helper and run forwards. For the name at 1 and 4, position 1 goes in first and position 4 finds the name taken, so the answer is 1, as it is under the backward loop. The rebuild then makes a membership test as well as an insertion for each distinct name, which is a small extra cost. In return, the rule for repeated names stands in one place, and the rebuild and the single addition cannot drift apart.

Deleting is different, because the boxes behind the deleted one move down a place. For the last box of a list there are none, so taking out its entry is enough. The entry may go only if it points at that very box. With a name at 1 and 4 and position 4 being the last, the entry holds 1, so deleting box 4 must leave it alone. If the entry does point at the last box, no earlier box has the name, because the earlier one would have won, so removing it leaves no box unreachable. The helper reads the name from the vector, so it has to run before the erase.

For a box in the middle, I keep the present behaviour and mark the index stale. Correcting every later position in place is possible, but it would cost a hash lookup for each following box on every deletion. A run of deletions near the front would then do far more index work than now, when it sets a flag each time and the next lookup rebuilds once. I know of tests that delete the person boxes at positions 0 and 1, and such calls stay correct whichever branch they take.

One assumption becomes more important: when the index is current, Nazwa has to be final at the moment the box is added. Both add functions set it before push_back, and the class already states that box names are fixed once a box is added, so callers that respect this notice nothing. The returned reference is still the back of the vector, and the range checks in the delete functions stay in front of the index work. The opening comment and the one above DeletePersonItem do have to change, since both describe the old invalidation.

Tests should pin down the results across a mixed sequence. After a first lookup, they should add a person and a family and find both, then delete the last person and get null for his ID while the others are still found. Two persons with the same ID should give the first box both before and after the second is deleted. Deleting a middle box after a lookup should still leave the later boxes findable at their new places.

@@ -1,14 +1,41 @@
 /*
  * Holds the boxes and relations of a tree, finds boxes by name and converts their inches into
- * chart points. Adding or deleting a box only marks the name index stale, and the next lookup
- * rebuilds it once, so a long run of additions costs no repeated indexing. Relations refer to
- * boxes by name, so they survive shifts in box positions.
+ * chart points. The first lookup builds the name index; until then additions cost no indexing.
+ * From then on a new box is entered as it is added, and the last box of a list is taken out as
+ * it is deleted, so lookups may come between such changes. Deleting any other box only marks the
+ * index stale, and the next lookup rebuilds it once. Relations refer to boxes by name, so they
+ * survive shifts in box positions.
  */
 #include "relatives_tree/VKDrzewo.h"
 
 #include "database/TDaneOsoby.h"
 #include "database/TRodzina.h"
 #include "relatives_tree/TreeTextMeasurer.h"
+
+namespace {
+
+// Enters box i of the list under its name. A name that is there already keeps its entry, so with
+// the boxes entered in list order the first box of a repeated name wins.
+void indexItem(QHash<QString, int>& index, const std::vector<VKDrzewoItem>& items, int i) {
+    const QString& name = items[static_cast<size_t>(i)].Nazwa;
+    if (!index.contains(name))
+        index.insert(name, i);
+}
+
+// Takes box i out of the index; to be called while the box is still in the list. Returns whether
+// the index is right once the box is gone: only for the last box, since the others have boxes
+// behind them whose positions change.
+bool unindexItem(QHash<QString, int>& index, const std::vector<VKDrzewoItem>& items, int i) {
+    if (static_cast<size_t>(i) + 1 != items.size())
+        return false;
+    // The entry of a repeated name belongs to an earlier box and stays.
+    const QString& name = items.back().Nazwa;
+    if (index.value(name, -1) == i)
+        index.remove(name);
+    return true;
+}
+
+}  // namespace
 
 VKDrzewo::VKDrzewo() = default;
 VKDrzewo::~VKDrzewo() = default;
@@ -30,7 +57,8 @@
     item.Nazwa = QString::number(person.ID);
     item.IdOsoby = person.ID;
     osoby_.push_back(item);
-    indeksAktualny_ = false;
+    if (indeksAktualny_)
+        indexItem(indeksOsob_, osoby_, GetPersonCount() - 1);
     return osoby_.back();
 }
 
@@ -39,7 +67,8 @@
     item.Nazwa = QStringLiteral("f_") + QString::number(family.ID);
     item.IdRodziny = family.ID;
     rodziny_.push_back(item);
-    indeksAktualny_ = false;
+    if (indeksAktualny_)
+        indexItem(indeksRodzin_, rodziny_, GetFamilyCount() - 1);
     return rodziny_.back();
 }
 
@@ -53,20 +82,22 @@
     return relacje_.back();
 }
 
-// Boxes behind the deleted one move down a place, which makes their indexed positions wrong. An
-// index out of range is ignored.
+// Boxes behind the deleted one move down a place, which makes their indexed positions wrong; the
+// index stays valid only when the last box goes. An index out of range is ignored.
 void VKDrzewo::DeletePersonItem(int i) {
     if (i < 0 || i >= GetPersonCount())
         return;
+    if (indeksAktualny_)
+        indeksAktualny_ = unindexItem(indeksOsob_, osoby_, i);
     osoby_.erase(osoby_.begin() + i);
-    indeksAktualny_ = false;
 }
 
 void VKDrzewo::DeleteFamilyItem(int i) {
     if (i < 0 || i >= GetFamilyCount())
         return;
+    if (indeksAktualny_)
+        indeksAktualny_ = unindexItem(indeksRodzin_, rodziny_, i);
     rodziny_.erase(rodziny_.begin() + i);
-    indeksAktualny_ = false;
 }
 
 void VKDrzewo::DeleteRelation(int i) {
@@ -76,14 +107,14 @@
 }
 
 void VKDrzewo::rebuildIndex() const {
-    // Running backwards lets the first box of a repeated name win, since insert replaces the
-    // earlier value: with the name at 1 and 4, 4 goes in first and 1 overwrites it.
+    // Running forwards lets the first box of a repeated name win, as it does for boxes added
+    // later: with the name at 1 and 4, 1 goes in first and 4 finds the name taken.
     indeksOsob_.clear();
     indeksRodzin_.clear();
-    for (int i = GetPersonCount() - 1; i >= 0; --i)
-        indeksOsob_.insert(osoby_[static_cast<size_t>(i)].Nazwa, i);
-    for (int i = GetFamilyCount() - 1; i >= 0; --i)
-        indeksRodzin_.insert(rodziny_[static_cast<size_t>(i)].Nazwa, i);
+    for (int i = 0; i < GetPersonCount(); ++i)
+        indexItem(indeksOsob_, osoby_, i);
+    for (int i = 0; i < GetFamilyCount(); ++i)
+        indexItem(indeksRodzin_, rodziny_, i);
     indeksAktualny_ = true;
 }
 
